The lock wait tests say nothing about a waiter that is told not to refuse a stopped holder, which is how a board's own threads wait. If such a waiter began to give up with the holder's pid, or missed the lock once the holder ran again, no test would notice. Please cover this for the shared mutex and for the file lock. Beside a holder stopped by a signal, the waiter must keep waiting until it is asked to stop, and a further wait must take the lock after the holder is resumed and gives it back.

The comment at the top of this test file names what the tests hold the wait to. A holder without progress between two looks ends the wait with its pid, a working holder is waited for, and a thread of the waiter's own process is not taken for a stopped peer. It does not mention a waiter that deliberately stays beside a stopped holder. LockWait.h has a switch for that: refuseStoppedHolder in LockWaitLimits is true by default, and its comment says that a waiter that sets it to false waits on but still sees givenUp.

The within helper returns LockWaitLimits::within(limit) unchanged, so limits taken from it keep refuseStoppedHolder at true. Beside a stopped holder they lead to HolderStopped and a pid, which is right for an ordinary caller. For a board's own thread it would be wrong, because that thread must stay until the lock comes free or its process is asked to stop. I therefore want a second helper, waitingOn, which starts from within and sets only refuseStoppedHolder to false. The difference between the two kinds of waiter then stands in one place with a name.

Two things are worth pinning down. First, the waiter really waits past the point where a refusing waiter ends, and it still leaves when givenUp answers true. Second, waiting on has a purpose: once the holder is resumed and releases the lock, the waiter gets it. A test of the first part alone would pass even if the waiter could never take the lock afterwards, so I put both parts into one test, as two rounds against the same stopped holder.

The second part needs a holder that can give the lock back. The loop just above the place where I add the new routine keeps working and has no way out, so it cannot serve. I prefer a separate routine, holdUntilGo, to a condition in that loop, since the existing tests rely on a holder that keeps its lock. It takes both the file lock and the mutex, sets phase, and sleeps in steps of 1 ms until go is set. It then unlocks the mutex, closes the descriptor and returns 0. Because it holds both locks, one routine serves the mutex case and the file case, and the test only chooses which lock it waits for.

The order of the steps matters. The test waits for phase, stops the holder with stopBySignal, which returns once the child is stopped, and only then sets go to 1. The holder cannot see go while it is stopped, so it cannot release early. If go were set first, the holder might release before the signal arrives, and the first round would sometimes acquire the lock. The release thus depends only on the moment when the test resumes the holder.

To resume it I add goOn to Child, which sends SIGCONT. The second round calls it from inside givenUp, at the tenth look, because givenUp is asked at each look and the test needs no extra thread or timer. This also makes the length of the wait a count of looks and not a time, so a loaded machine stretches the test but does not weaken it. LockWait.h puts the looks 50 ms apart, so ten of them take about half a second when the machine is idle.

Take the mutex with the holder stopped and a givenUp that answers true from the tenth look. With limits straight from within, the wait ends as HolderStopped with the child's pid after a few looks, long before ten. With waitingOn(60s), looks reaches 10, givenUp answers true, and the outcome is TimedOut. The test checks both the outcome and that looks is at least kLooks, so a wait that ends too early fails even if it happens to report the right outcome.

In the second round looks starts again at 0. At look 10 the holder gets SIGCONT, finds go equal to 1, releases both locks and exits with 0. The waiter then acquires. I also check that abandoned is false, because the holder unlocks the mutex before it ends and the lock is therefore given back, not taken over from a dead process. An exitCode of 0 confirms that the holder ended through its own return.

I leave one case out on purpose. The header does not say clearly which outcome a waiter that waits on gets when its deadline passes beside a holder that is still stopped: its text for TimedOut speaks of a holder that works. I do not want to fix an answer that the interface leaves open, so the 60 s limit is only a bound against hanging, and both rounds normally end well before it.

Cleanup needs some care because the test runs twice. The test unlocks the mutex if it took it, so that a held robust mutex is not unmapped with the block. It also closes its descriptor at the end of each pass, which releases the file lock if the test took it. The opening comment gains the new behaviour as well, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The one wait for a lock shared between processes: a holder that made no
 // progress between two looks ends the wait with its pid; a holder that works,
 // also while a tracer stops it a thousand times a second, is waited for; a
-// thread of the waiter's own process is never taken for a stopped peer.
+// thread of the waiter's own process is never taken for a stopped peer; a
+// waiter told not to refuse a stopped holder waits on for its lock.
 #include "LockWait.h"
 #include "StoppedChild.h"
 #include "TempDir.h"
@@ -71,6 +72,14 @@
     return LockWaitLimits::within(limit);
 }
 
+// For a waiter that must not give up on a stopped holder.
+LockWaitLimits waitingOn(std::chrono::milliseconds limit)
+{
+    LockWaitLimits limits = within(limit);
+    limits.refuseStoppedHolder = false;
+    return limits;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
 {
     const auto end = Clock::now() + limit;
@@ -99,6 +108,8 @@
         ::waitpid(pid_, &status, __WALL);
     }
     pid_t pid() const { return pid_; }
+    // Lets it run again after a stop by signal.
+    void goOn() const { ::kill(pid_, SIGCONT); }
     // Its exit code, waited for; -1 when it did not end in time.
     int exitCode(std::chrono::milliseconds limit = 10s)
     {
@@ -136,6 +147,23 @@
     for (std::atomic<uint64_t> n{0};; n.fetch_add(1, std::memory_order_relaxed))
         if (work != Work::Spin)
             ::usleep(work == Work::Sleep ? 1000 : 20000);
+}
+
+// Holds the file lock at `path` and the mutex until the test sets `go`, then
+// gives both back and ends.
+int holdUntilGo(const std::string& path, Shared& s)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return 3;
+    if (!lockSharedMutex({s.mutex, s.acquisitions, ownPidNamespace()}, within(10s)).acquired())
+        return 4;
+    s.phase = 1;
+    while (s.go.load() == 0)
+        ::usleep(1000);
+    pthread_mutex_unlock(&s.mutex);
+    ::close(fd);
+    return 0;
 }
 
 // Every thread stopped by ptrace, as a debugger's breakpoint stops it.
@@ -247,6 +275,47 @@
         EXPECT_EQ(r.outcome, LockWaitOutcome::HolderStopped);
         EXPECT_EQ(r.holderPid, holder.pid());
         EXPECT_LT(Clock::now() - begin, 2s);
+    }
+}
+
+// A waiter that must not give up on a stopped holder: one round ends only
+// when the waiter is asked to stop, the next one takes the lock once the
+// holder runs again and gives it back.
+TEST(LockWait, AWaiterThatRefusesNoStoppedHolderWaitsOnAndTakesTheLockGivenBack)
+{
+    quon::testing::TempDir dir;
+    const std::string path = (dir.path() / "held.lock").string();
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file lock" : "mutex");
+        SharedBlock block;
+        Child holder([&] { return holdUntilGo(path, *block); });
+        ASSERT_TRUE(waitFor([&] { return block->phase.load() == 1; }));
+        ASSERT_TRUE(stopBySignal(holder.pid()));
+        block->go = 1;  // seen by the holder only once it runs again
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        constexpr int kLooks = 10;  // a refusing waiter ends after a few
+        int looks = 0;
+        const auto waitRound = [&](const std::function<bool()>& givenUp) {
+            looks = 0;
+            LockWaitLimits limits = waitingOn(60s);
+            limits.givenUp = givenUp;
+            return file ? lockSharedFile(fd, LOCK_EX, limits) : lockSharedMutex(block.ref(), limits);
+        };
+        const LockWaitResult asked = waitRound([&] { return ++looks >= kLooks; });
+        EXPECT_EQ(asked.outcome, LockWaitOutcome::TimedOut);
+        EXPECT_GE(looks, kLooks);
+        const LockWaitResult taken = waitRound([&] {
+            if (++looks == kLooks)
+                holder.goOn();
+            return false;
+        });
+        EXPECT_TRUE(taken.acquired());
+        EXPECT_FALSE(taken.abandoned);
+        if (!file && taken.acquired())
+            pthread_mutex_unlock(&block->mutex);
+        ::close(fd);
+        EXPECT_EQ(holder.exitCode(), 0);
     }
 }
 
